The words for a run's results are spelled out more than once. The converted, failed and "without pages" counts are worded separately for the line shown while files wait and for the closing line of a several-file run. The " written: " phrase of a written file is likewise worded both for its own line and for its entry in the details. Someone who changes the wording in one place can easily miss the other, and the window then contradicts itself. Please give these shared phrases a single source, with every text the user sees staying exactly as it is.

RunningLine and EndLine both tell the user how many files are converted, failed or without pages, and each has its own copy of the words. RunningLine collects "%1 converted", "%1 failed" and "%1 without pages" in a QStringList and joins them with a comma. EndLine starts from "%1 files: %2 converted" and appends ", %1 failed" and ", %1 without pages" with the comma inside each literal. The order and the words agree today only because both copies happen to match.

The phrase for a written file has the same problem on a smaller scale. FileLine puts " written: " in front of PagesWritten, and Details does so again through the pattern "%1 written: %2". The comment on PagesWritten also says that the text starts with a colon, although the function starts directly with the page count. If PagesWritten returns the phrase from " written: " onwards, both callers only have to put the text file's name in front of it. FileLine still needs that name in a separate field, so the name itself stays outside the helper.

The counts cannot simply be moved into one function without care, because the two lines treat zero differently. RunningLine omits "converted" when no file has been written, while EndLine's line of counts for several files always shows it, even as "0 converted". Both omit failed files and files without pages when their count is zero. I therefore give the shared EndedCounts a ZeroConverted parameter, which affects only the converted count. Letting EndLine prepend its own "0 converted" would avoid the parameter, but it would also bring back a second copy of that word, which is what I want to get rid of.

EndedCounts returns a QStringList rather than a joined string, because EndLine has one more count to add: the written files that have pages without text, followed by OcrHint. That count belongs to the closing line alone, so it stays in EndLine and is appended to the list before the join. RunningLine joins its list at once and then adds the waiting files after a semicolon, as it does now.

A private member function would be the obvious home for EndedCounts, but that needs a new declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works if it receives the outcomes, but it cannot call the private Count. I move the counting expression into a free function, CountOf, and let TRunReport::Count delegate to it, so that the expression still exists only once and calls to Count keep working.

Two examples show that the texts hold. With one failed file and a Waiting of 1, RunningLine today collects only "1 failed" and gives "1 failed; 1 more waiting". Afterwards EndedCounts with ZeroConverted false returns the same single entry, so the line is identical. With two failed files at the end of a run, EndLine today gives "2 files: 0 converted, 2 failed". Afterwards the list holds "0 converted" and "2 failed", and the join puts the same comma and space between them.

For a written file doc.txt with 12 pages, all 12 recognised, FileLine gives doc.txt as Name and " written: 12 pages, 12 recognised" as After, both today and afterwards. After the PDF file's path and a colon, the details entry reads "doc.txt written: 12 pages, 12 recognised" in both cases. Plain concatenation also leaves a percent sign in a file name untouched. The window passes these results straight to its label and its details view, so the strings and the split into Before, Name and After have to stay the same, and they do.

Tests should pin down the zero case above all, since it is the one real difference between the two lines: no "0 converted" while files are waiting, but "0 converted" in the closing line of several files. A mixed run should check the order of converted, failed and without pages, with the "without text: tick OCR" count last. An empty report with a Waiting of 0 should still give an empty running line. One more test can compare the wording of a written file in FileLine with its entry in Details.

@@ -25,9 +25,26 @@
 
 QString NameOf(const QString& Path) { return QFileInfo(Path).fileName(); }
 
-// ": 12 pages, 12 recognised" and the like: what the text file holds.
+qsizetype CountOf(const QList<TFileOutcome>& Outcomes, TKind Kind) {
+    return std::count_if(Outcomes.begin(), Outcomes.end(), [Kind](const TFileOutcome& o) { return o.Kind == Kind; });
+}
+
+// The counts that the running line and the end line share, in the order both show them:
+// "2 converted", "1 failed", "1 without pages". A count of zero is left out, except that
+// ZeroConverted keeps "0 converted".
+QStringList EndedCounts(const QList<TFileOutcome>& Outcomes, bool ZeroConverted) {
+    QStringList counts;
+    const qsizetype converted = CountOf(Outcomes, TKind::Written);
+    if (converted > 0 || ZeroConverted) counts << QStringLiteral("%1 converted").arg(converted);
+    if (const qsizetype n = CountOf(Outcomes, TKind::Failed)) counts << QStringLiteral("%1 failed").arg(n);
+    if (const qsizetype n = CountOf(Outcomes, TKind::NoPages)) counts << QStringLiteral("%1 without pages").arg(n);
+    return counts;
+}
+
+// " written: 12 pages, 12 recognised" and the like: what the text file holds, to follow that
+// file's name.
 QString PagesWritten(const TFileOutcome& Outcome) {
-    QString text = Counted(Outcome.Pages, "1 page", "pages");
+    QString text = QStringLiteral(" written: ") + Counted(Outcome.Pages, "1 page", "pages");
     if (Outcome.Recognized > 0) text += QStringLiteral(", %1 recognised").arg(Outcome.Recognized);
     // Not recognised: the user may not know the box is there.
     if (!Outcome.Ocr && Outcome.WithoutText > 0) text += QStringLiteral(", %1 without text").arg(Outcome.WithoutText);
@@ -49,8 +66,7 @@
 TResultLine::TLine FileLine(const TFileOutcome& Outcome) {
     switch (Outcome.Kind) {
     case TKind::Written:
-        return {{}, NameOf(Outcome.TextFileName),
-                QStringLiteral(" written: ") + PagesWritten(Outcome) + (NeedsOcr(Outcome) ? OcrHint : QString())};
+        return {{}, NameOf(Outcome.TextFileName), PagesWritten(Outcome) + (NeedsOcr(Outcome) ? OcrHint : QString())};
     case TKind::NoPages:
         return {QStringLiteral("Nothing written: "), NameOf(Outcome.FileName), QStringLiteral(" has no pages")};
     case TKind::Failed:
@@ -64,17 +80,13 @@
 }
 
 qsizetype TRunReport::Count(TKind Kind) const {
-    return std::count_if(FOutcomes.begin(), FOutcomes.end(), [Kind](const TFileOutcome& o) { return o.Kind == Kind; });
+    return CountOf(FOutcomes, Kind);
 }
 
 // Example: 1 written, 1 failed and Waiting 2 give "1 converted, 1 failed; 2 more waiting". With
 // nothing ended and Waiting 0 the line is empty.
 QString TRunReport::RunningLine(qsizetype Waiting) const {
-    QStringList ended;
-    if (const qsizetype n = Count(TKind::Written)) ended << QStringLiteral("%1 converted").arg(n);
-    if (const qsizetype n = Count(TKind::Failed)) ended << QStringLiteral("%1 failed").arg(n);
-    if (const qsizetype n = Count(TKind::NoPages)) ended << QStringLiteral("%1 without pages").arg(n);
-    QString line = ended.join(QStringLiteral(", "));
+    QString line = EndedCounts(FOutcomes, /*ZeroConverted=*/false).join(QStringLiteral(", "));
     if (Waiting > 0) line += (line.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("%1 more waiting").arg(Waiting);
     return line;
 }
@@ -97,11 +109,10 @@
     // Example: 3 outcomes, 2 written and 1 failed give "3 files: 2 converted, 1 failed". The whole
     // line sits in Before with an empty Name, so TResultLine cuts it at its end rather than in the
     // middle.
-    QString line = QStringLiteral("%1 files: %2 converted").arg(FOutcomes.size()).arg(Count(TKind::Written));
-    if (const qsizetype n = Count(TKind::Failed)) line += QStringLiteral(", %1 failed").arg(n);
-    if (const qsizetype n = Count(TKind::NoPages)) line += QStringLiteral(", %1 without pages").arg(n);
+    QStringList counts = EndedCounts(FOutcomes, /*ZeroConverted=*/true);
     if (const qsizetype n = std::count_if(FOutcomes.begin(), FOutcomes.end(), NeedsOcr))
-        line += QStringLiteral(", %1 without text").arg(n) + OcrHint;
+        counts << QStringLiteral("%1 without text").arg(n) + OcrHint;
+    const QString line = QStringLiteral("%1 files: %2").arg(FOutcomes.size()).arg(counts.join(QStringLiteral(", ")));
     return {line, {}, {}, true};
 }
 
@@ -119,7 +130,7 @@
         QString what;
         switch (o.Kind) {
         case TKind::Written:
-            what = QStringLiteral("%1 written: %2").arg(NameOf(o.TextFileName), PagesWritten(o));
+            what = NameOf(o.TextFileName) + PagesWritten(o);
             break;
         case TKind::NoPages:
             what = QStringLiteral("no pages, nothing written");
